The convolutional tests that feed bytes straight through ConvInterleaver are harder to read and weaker than they should be. One joins and trims its streams with iterator arithmetic, under a name that stops being accurate. The other compares output position by position, so a truncated output can pass, and it exercises only branch 1 of three. Whole sequences should be compared, for each of the three branches.

In the test that feeds packed in two pieces, the result of the first feed is stored in first, and the bytes of rest are then inserted at its end. From there on, first holds the complete interleaved stream, yet it is still called first when it is compared with mixed and passed to cd.feed. The deinterleaving side then copies the tail of through into kept, using through.begin() plus a static_cast to std::ptrdiff_t, only to hand that copy to bits::bytes_to_bits. That function takes a std::span, so neither the copy nor the cast is needed.

The second test has a real gap behind its awkward loop. It runs q up to out.size() and picks the expected byte with a ternary, 0xAB at 4 + 1 * 2 * 3 and 0 elsewhere. Nothing there checks the length of out. If feed returned an empty vector, the loop would not run and the test would pass. An output of ten zero bytes would pass as well, because position 10 is never reached. The test name also speaks of branch J, but the only marked byte is in[4], which goes to branch 1.

For the first test I collect both feeds into one vector, queued, inside a loop over the two spans, so the name is right from start to finish. The split stays at 7 bytes and both pieces still go through the same ci, which is what shows that the queues carry over. I could write through feed_into to a buffer sized in advance, but then the test would no longer exercise the vector that feed returns, so I keep feed. On the way back, std::span(through).subspan(delay) says directly that the first delay bytes are skipped. When d.i is 1 the delay is 0, and subspan(0) is simply the whole stream.

For the second test I build the expected output as a vector of the same 40 bytes and compare it in one EXPECT_EQ, which checks length and contents together. An ASSERT_EQ on the size ahead of the existing loop would close the length gap too, but it would leave the ternary in place. I also run the check for j from 0 to 2, with a fresh ConvInterleaver each time so that no queue holds a byte from the previous round. The marked byte sits at branches + j, so it lands on branch j.

With 3 branches and depth 2, the present input marks byte 4 and expects it at position 10; that case remains as j equal to 1. The new cases mark byte 3, which has no delay and leaves at 3, and byte 5, which waits 2 * 2 * 3 = 12 positions and leaves at 17. All three positions fit in the 40 bytes. A truncated output now fails for every j, and the failure message names the branch.

@@ -92,28 +92,36 @@
     ConvInterleaver ci(d.i, d.m);
     // Feeding in two calls, with the split at 7 bytes, shows the branch queues carry over from one
     // feed to the next.
-    auto first = ci.feed(std::span(packed).first(7));
-    const auto rest = ci.feed(std::span(packed).subspan(7));
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(bits::bytes_to_bits(first), mixed);
+    const std::span<const std::uint8_t> input(packed);
+    Bytes queued;
+    for (const auto piece : {input.first(7), input.subspan(7)}) {
+      const auto out = ci.feed(piece);
+      queued.insert(queued.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(bits::bytes_to_bits(queued), mixed);
 
     ConvDeinterleaver cd(d.i, d.m);
-    const auto through = cd.feed(first);
+    const auto through = cd.feed(queued);
     // The deinterleaver's output starts with the same total delay, so that many bytes are skipped.
     const std::size_t delay = d.i * (d.i - 1) * d.m;
-    const Bytes kept(through.begin() + static_cast<std::ptrdiff_t>(delay), through.end());
-    EXPECT_EQ(bits::bytes_to_bits(kept), deinterleave_bits(InterleaverKind::convolutional(d.i, d.m), mixed));
+    EXPECT_EQ(bits::bytes_to_bits(std::span(through).subspan(delay)),
+              deinterleave_bits(InterleaverKind::convolutional(d.i, d.m), mixed));
   }
 }
 
 TEST(ConvInterleaver, ByteLeavesBranchJAfterJTimesMTimesI) {
-  ConvInterleaver ci(3, 2);
-  Bytes in(40, 0);
-  // Byte 4 with three branches goes to branch 4 mod 3 = 1, which delays it by 1·2·3 = 6, so it
-  // leaves at position 10.
-  in[4] = 0xAB;  // branch 1
-  const auto out = ci.feed(in);
-  for (std::size_t q = 0; q < out.size(); ++q) EXPECT_EQ(out[q], q == 4 + 1 * 2 * 3 ? 0xAB : 0) << q;
+  constexpr std::size_t branches = 3, depth = 2;
+  for (std::size_t j = 0; j < branches; ++j) {
+    // Byte 3 + j goes to branch j, which delays it by j·2·3, so bytes 3, 4 and 5 leave at
+    // positions 3, 10 and 17.
+    const std::size_t at = branches + j;
+    Bytes in(40, 0);
+    in[at] = 0xAB;
+    Bytes expected(in.size(), 0);
+    expected[at + j * depth * branches] = 0xAB;
+    ConvInterleaver ci(branches, depth);
+    EXPECT_EQ(ci.feed(in), expected) << "branch " << j;
+  }
 }
 
 TEST(ConvInterleaver, ShortStreamsDeinterleaveToNothing) {
